EncodeOggVorbis promises an empty result on failure, but an error reported by libvorbis or libogg after the comment tags are added goes unnoticed. Encoding carries on, and the caller can receive a stream with missing audio or headers that looks like a success. That is dangerous for a tool that produces a game asset, because a damaged file could be saved as good music. When a library call reports an error while the encoder is set up, the headers are written or the audio is encoded, encoding should stop and the result should be empty. Successful encodings must keep the same bytes.

The contract of EncodeOggVorbis is that it returns an empty vector on failure, and that the same samples always give the same bytes. From the creation of the analysis state onwards, the present code does not honour the first half. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return a status, and each of those results is dropped. Whatever has collected in out by the end is returned, so a caller cannot tell a complete stream from a broken one.

Drain has the same weakness one level down. It returns void, it ignores the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and its outer loop runs while vorbis_analysis_blockout returns 1. A return of 0 means that no block is ready yet, which is the normal way to finish. A negative return means an error, but it ends the loop in exactly the same way. Even if EncodeOggVorbis wanted to react, Drain gives it nothing to react to.

A concrete case shows the damage. Take an input of 3 * kChunk frames, and suppose that vorbis_analysis_wrote returns a negative value on the second pass. Today the loop ignores it, drains, submits the third chunk and finishes the stream. The result is non-empty and has headers and an end, but it is a third of the music short. With the new code, ok becomes false on the second pass, Drain is not called, the loop condition ends the loop, the final flush is skipped and out is cleared, so the caller gets a vector of size 0.

A failure during set-up is worse. If vorbis_analysis_init returns nonzero today, vorbis_block_init and vorbis_analysis_headerout still run on a vd that is not properly set up, and nothing good can be expected from that. In the new code the three set-up calls are joined with &&, so the first failure stops the others. The later steps all test ok first, which means that no header is produced and no chunk is submitted. The function goes straight to the cleanup and returns an empty vector.

For the shape of the solution I choose a single ok flag that runs through the function. Early returns would need the five clear calls repeated at each exit, or a small owner type whose destructor makes them. The owner type is a reasonable design, but it would mean rewriting nearly every line that touches vi, vc, vd, vb or os, just to carry one piece of information. With the flag, the existing cleanup block remains the one place where these states are released, and both success and failure pass through it in the same order.

That choice has one consequence to take care of: the cleanup can now run on states that were never initialised. If vorbis_analysis_init fails, vb and os are still untouched when vorbis_block_clear and ogg_stream_clear reach them, and clearing indeterminate pointers would be undefined behaviour. I therefore value-initialise vd, vb and os. The clear functions of both libraries free only what a state actually holds, so a zeroed state is safe to pass to them. This is not obvious from the declarations, so it deserves a comment there.

Drain becomes a function that returns bool. It returns false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error. It also keeps the last value of vorbis_analysis_blockout in a local variable and returns whether that value is 0, which separates the normal end from a negative code. I leave vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions, because their results say whether a packet or a page is available. For the same reason ogg_stream_flush only gains a test of ok in front of it. vorbis_analysis_buffer returns the buffer pointers and not a status, so there is no code to check.

Pages may already be in out when something fails, since the header pages are appended before the first chunk and Drain appends more as they fill up. Stopping early is therefore not enough by itself, and out has to be emptied before it is returned. I do this once, after the cleanup. I do not print a message here, because this function tells its caller about failure through the return value. The command line tool in main.cpp is probably the right place for any text, and whether it already tests for an empty result still has to be checked.

When every call succeeds, ok stays true, and the same library calls happen in the same order with the same arguments. The && chains evaluate from left to right, so the three headers enter the stream in their present order, and the end of the stream is still marked by vorbis_analysis_wrote with 0 before the last Drain. The output bytes should therefore be identical, which matters because the encoder is expected to be deterministic.

The existing tests already pin down the success side: they encode the same samples twice and compare the bytes, decode the result, and expect an empty vector for an empty StereoPcm. Those must keep passing as they are. The failure side is hard to reach through EncodeOggVorbis, because valid samples give the libraries no reason to fail. A direct test would need a way to substitute the library calls, for example at link time, and would then assert that the result is empty when ogg_stream_packetin fails after the header pages are written. I do not think that machinery is worth adding for this change.

@@ -22,19 +22,23 @@
 }
 
 // Moves every finished packet from the analyser into the stream and every
-// full page into the output.
-void Drain(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os,
+// full page into the output. Returns false as soon as a library call reports
+// an error; the output is then incomplete.
+bool Drain(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os,
            std::vector<uint8_t>* out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(vd, vb) == 1) {
-    vorbis_analysis(vb, nullptr);
-    vorbis_bitrate_addblock(vb);
+  int more = 0;
+  while ((more = vorbis_analysis_blockout(vd, vb)) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(vb) != 0) return false;
     while (vorbis_bitrate_flushpacket(vd, &packet) == 1) {
-      ogg_stream_packetin(os, &packet);
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
       while (ogg_stream_pageout(os, &page) != 0) Append(out, page);
     }
   }
+  // 0 means that no block is ready yet, a negative value is an error.
+  return more == 0;
 }
 
 }  // namespace
@@ -54,41 +58,47 @@
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Lanterns at Dusk");
   vorbis_comment_add_tag(&vc, "ARTIST", "The Duskmatch team");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  // Zeroed, so that the clean-up below is safe for a state that was never
+  // set up because an earlier step failed.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first error; every later step is then skipped.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+            vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, kSerial) == 0;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments,
+                                       &codebooks) == 0;
+  ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // The headers end on a page of their own, as decoders expect.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(&out, page);
 
-  for (size_t done = 0; done < frames; done += kChunk) {
+  for (size_t done = 0; ok && done < frames; done += kChunk) {
     size_t n = std::min(kChunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
     std::memcpy(buffer[0], pcm.left.data() + done, n * sizeof(float));
     std::memcpy(buffer[1], pcm.right.data() + done, n * sizeof(float));
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    Drain(&vd, &vb, &os, &out);
+    ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0 &&
+         Drain(&vd, &vb, &os, &out);
   }
   // The end of the stream: libvorbis gives the last page the granule
   // position of the last real frame, which tells the decoder to drop the
   // padding of the final block, so the stream decodes to exactly `frames`.
-  vorbis_analysis_wrote(&vd, 0);
-  Drain(&vd, &vb, &os, &out);
-  while (ogg_stream_flush(&os, &page) != 0) Append(&out, page);
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 &&
+       Drain(&vd, &vb, &os, &out);
+  while (ok && ogg_stream_flush(&os, &page) != 0) Append(&out, page);
 
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // Pages written before an error are no use to the caller.
+  if (!ok) out.clear();
   return out;
 }
